Receipts written before the file stamp was kept carry only a whole-second modification date, and BackupVerification still has to accept them. The tests never ask whether such a receipt counts as current, nor whether it comes back from its file with the same values. Please cover both. A receipt without a stamp should stay current while the file's date stays within the same second, even if the file is rewritten, and stop being current once the second differs or the file is gone. Otherwise a change to the date rule could silently invalidate old receipts or accept stale ones.

BackupVerification has two rules for deciding whether a verified file is still the same one. When the receipt holds a FileStamp, isCurrent() compares the whole stamp. When the optional stamp is empty, as in receipts written before it was kept, it compares only the whole-second modification date. The last step of the existing currency test, the one with touched, sets the date to one nanosecond past the whole second in the replaced receipt's stamp and expects the receipt to lapse, which is the stamp rule. The date rule has no test of its own.

That matters because the date rule is the easier one to break by accident. Someone tightening isCurrent() could require a stamp, and the receipts of existing users would then count as outdated. Someone loosening it could accept any file at the path. Neither mistake would fail a test that only uses receipts fresh from check(), since those always carry a stamp.

I want an old receipt that is realistic in every other field. Filling one by hand would mean repeating how fileModifiedAt is cut to whole seconds, and the test would then partly check my own arithmetic. Taking a receipt from check() and clearing its stamp avoids that, because the date is the one the program itself recorded. A small helper, withoutStamp(), takes the receipt by value, resets the stamp and returns it, so the stamped original stays available for comparison. The receipt file test can use the same helper.

The new currency test dates the file 1,700,000,000 seconds and 250,000,000 nanoseconds, checks it and removes the stamp from a copy. It then moves the date around that second. At 750,000,000 nanoseconds the second is unchanged, so the old receipt is still current, and the same holds at 0 nanoseconds. At 1,699,999,999 seconds and 999,999,999 nanoseconds the file is only a quarter of a second older than when it was verified, yet the whole second differs, so the receipt is not current. The start of second 1,700,000,001 gives the same answer. The two values just outside the second are the useful ones, because rounding to the nearest second or allowing some tolerance would get at least one of the cases wrong.

In each of those four cases I also expect the stamped receipt not to be current. Its recorded nanoseconds are 250,000,000 and none of the four dates has that value, so the stamp differs every time. Putting both expectations side by side shows that the answer depends on the missing stamp, and that the dates really did reach the disk. Without the second expectation, the two cases that expect true would also pass if setModified() had no effect.

Two more situations belong in the same test. Rewriting the backup and setting its date back to 1,700,000,000 seconds leaves the old receipt current, although the file was written anew. That is a weakness of a whole-second date and the reason the stamp exists, but it is the documented behaviour for old receipts, so I pin it with a comment saying so. After that the file is removed, and the receipt must no longer be current, because there is no date left to compare with.

The receipt file test ends by reading back a receipt that has a stamp. I add a second round trip there: the same receipt without its stamp is written to the same path and must read back equal. Equality covers the empty optional too, so a reader that filled in a zero stamp would fail, and such a stamp would probably make isCurrent() pick the wrong rule. I do not check which keys the text leaves out, since the contract I care about is the value that returns.

The comment at the top of the tests speaks of comparing the stamp with the file on disk, which tells only half of the story once the date rule is covered. A closing sentence about receipts without a stamp is enough. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * the file on disk. Receipts are also written to a file of their own and read back under strict
  * limits. LocalBackupVerifier picks a candidate by date and name and keeps its receipt for the
  * next call. Tests set modification times by hand, since the choice and the cache depend on them.
+ * Receipts from before the stamp was kept have none; isCurrent() then compares only the date, in
+ * whole seconds.
  */
 #include "core/backup/backup_verification.h"
 #include "core/backup/local_backup_verifier.h"
@@ -50,6 +52,13 @@
 bool isError(const CollectionBackupFailure &failure, CollectionBackupError::Kind kind)
 {
     return failure.isBackupError(kind);
+}
+
+// The receipt as it would be had it been written before the stamp was kept.
+BackupVerification withoutStamp(BackupVerification receipt)
+{
+    receipt.stamp.reset();
+    return receipt;
 }
 
 // The counts set here all differ, so two fields swapped in writing or reading would show. Loans
@@ -127,6 +136,10 @@
     // The owner may read and write the receipt; group and others get no access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(BackupVerification::readReceipt(path), receipt);
+
+    // An old receipt must come back without a stamp, not with one made up of zeros.
+    ASSERT_FALSE(BackupVerification::writeReceipt(path, withoutStamp(receipt)));
+    EXPECT_EQ(BackupVerification::readReceipt(path), withoutStamp(receipt));
 }
 
 TEST(BackupVerification, ReceiptFileIsReadUpToItsLimitAndNeverForASnapshot)
@@ -190,6 +203,44 @@
     // validity.
     setModified(path, replaced.stamp->modifiedSeconds, 1);
     EXPECT_FALSE(touched.isCurrent());
+}
+
+TEST(BackupVerification, ReceiptWithoutAStampIsCurrentWhileTheWholeSecondIsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.json"_s);
+    ASSERT_FALSE(goldenBackup().write(path, CollectionBackupFormat::json));
+    setModified(path, 1'700'000'000, 250'000'000);
+    const auto stamped = BackupVerification::check(path, Timestamp(5));
+    ASSERT_TRUE(stamped) << qPrintable(stamped.error().message());
+    const BackupVerification old = withoutStamp(*stamped);
+    EXPECT_TRUE(old.isCurrent());
+
+    struct Case {
+        const char *name;
+        qint64 seconds;
+        long nanoseconds;
+        bool current;
+    };
+    const Case cases[] = {
+        { "later in the same second", 1'700'000'000, 750'000'000, true },
+        { "the start of the same second", 1'700'000'000, 0, true },
+        { "the end of the second before", 1'699'999'999, 999'999'999, false },
+        { "the start of the next second", 1'700'000'001, 0, false },
+    };
+    for (const Case &c : cases) {
+        setModified(path, c.seconds, c.nanoseconds);
+        EXPECT_EQ(old.isCurrent(), c.current) << c.name;
+        // The stamp notices every one of these dates.
+        EXPECT_FALSE(stamped->isCurrent()) << c.name;
+    }
+
+    // A rewritten file with the old date passes: the date alone cannot tell the two apart.
+    ASSERT_FALSE(goldenBackup().write(path, CollectionBackupFormat::json));
+    setModified(path, 1'700'000'000);
+    EXPECT_TRUE(old.isCurrent());
+    QFile::remove(path);
+    EXPECT_FALSE(old.isCurrent());
 }
 
 // --- The local snapshot verifier -------------------------------------------------------
